The generated Modified Huffman page in the corpus tests is a single size, with expanded rows far past what the host keeps of a temporary file in memory. A mistake exactly at that limit would go unnoticed there, and the append test imports six corpus files but none of these large pages. Please cover pages whose expanded rows stop one row short of the limit, fill it exactly and pass it by one row, alongside the present large page. The append test should also include a page that fills the limit and one that just passes it, and check that no temporary file stays behind.

The large-page test writes one Modified Huffman page of 6000 by 6400 pixels, asserts that its expanded size is greater than VelmoraTempFileMemoryBytes, and compares the import with libtiff. A row of 6000 pixels at 1 bit each takes 750 bytes, so 6400 rows expand to 4,800,000 bytes. That is a good check of a page that is clearly too large for memory, but it says nothing about what happens close to the limit.

The limit is where a mistake is most likely. I know from velmora's header that VelmoraTempFileMemoryBytes is 1280 * 1024, or 1,310,720 bytes, that a temporary file holding no more than this stays in memory, and that the write which would take it past this size first moves the bytes to the real file. An off-by-one comparison, or a lost chunk during that move, could depend on exactly where the last row falls. The 4,800,000-byte page passes the limit in the middle of its data and never ends near it.

To end exactly at the limit, I need a row size that divides 1,310,720. The present width does not work, because 1,310,720 is not a multiple of 750. A width of 5120 pixels gives 640 bytes per row, and 640 times 2048 is exactly 1,310,720. It is also narrower than the page the test already imports, so the new cases ask for no wider row than the present one.

That gives three new sizes at width 5120. With 2047 rows the expanded data is 1,310,080 bytes, one row short of the limit. With 2048 rows it is 1,310,720 bytes and fills the limit. With 2049 rows it is 1,311,360 bytes and passes the limit by 640 bytes. The 6000 by 6400 page stays as the fourth size, because it covers many writes after the move to the real file.

I derive the row count from VelmoraTempFileMemoryBytes instead of writing 2048 into the test. If the host's limit changes to another multiple of 640 bytes, the three sizes follow it. If it changes to a value that whole rows cannot fill, a static_assert on the exact page stops the build, which is better than a test that quietly no longer sits at the limit. The present ASSERT_GT depends only on constants, so the same comparison for the large page can be a static_assert too, and that check is kept.

The sizes fit a small struct holding a case name, a width and a height, with a member that computes the expanded size. CorpusPixelsLarge then becomes a value-parameterised suite, the way CorpusPixels already takes its files through GetParam. The alternative is a loop inside the single test, but then a fatal failure at one size would hide the later sizes, and the test name would not say which side of the limit broke. A name generator gives each case a readable suffix, such as OneRowPast.

The writer function can keep its width and height parameters, since it already sets the directory fields from them. Its comment has to change, though, because it describes one page of 4.8 MB that passes the limit, and that is no longer true of every page it writes. The random generator keeps its fixed seed inside the writer, so each size is reproducible and the large page keeps its present contents.

The append test has a related gap. It imports six files in two rounds and checks that the earlier bytes stay unchanged, but none of the six is one of these generated pages. A compressed page appended to an existing document combines two things the large-page test keeps apart: a temporary file near its memory limit and an output that already holds images. I want the page that fills the limit and the page that passes it by one row in that sequence.

The list there consists of corpus names that go through SharedPath at each use, while generated pages live in the test's own folder. I build one vector of full paths up front, convert the six names once, and append the two written pages. The import loop and the final comparison then use the same vector. The final loop picks its source with i % 6, which would pair images with the wrong files once there are eight, so the divisor has to become the size of the vector. With eight sources, image 6 is the page that fills the limit, while i % 6 would compare it with the first corpus file.

The import loop asserts that no file and no memory block stays open, but it does not look for leftover temporary files. With pages that probably go through a temporary file in every round, I also check that dir.Entries("~tiff") is empty after each import. TempDir becomes TMPDIR while it lives, so the host's temporary files land in that folder. The generated sources are named after their cases, FillsMemory.tif and OneRowPast.tif, and all.vdoc does not begin with that prefix either, so none of them can trigger the check.

The cost is run time. Each page near the limit has about 10.5 million pixels against 38.4 million for the large page, and the append test compares four such images over its two rounds. I accept that, because the size of the limit dictates the size of the pages, and shrinking them would take them away from the boundary. Leaving the one-row-short page out of the append test saves some of this, since it stays in memory just as the exact page does.

What these tests pin down is the result, not the mechanism: libtiff's pixels at every size, unchanged earlier bytes when appending, and nothing left behind. They do not assert when the host moves its bytes to disk. The temporary file probably holds just the expanded rows, but the pixel checks stay valid even if it holds a few bytes more. In that case the exact page would cross the limit slightly earlier, and the one-row-short page would still lie nearly 640 bytes below it.

@@ -52,9 +52,32 @@
                          ::testing::Values("corpus/1pagefax.tif", "bench/form-a4-mh.tif",
                                            "bench/form-a4-mh-1strip-le.tif", "bench/photo-dither-fine-mh.tif"));
 
-// A compression-2 page whose expanded rows (4.8 MB) pass what the host keeps
-// of a temporary file in memory, written by libtiff's encoder: rows of
-// random runs, some of them long enough for make-up codes.
+// The size of a compression-2 page written for a test.
+struct PageSize {
+    const char* name;  // of the test case
+    uint32_t width;
+    uint32_t height;
+    // Bytes of the page's rows once expanded: 1 bit per pixel, whole bytes per row.
+    [[nodiscard]] constexpr uint32_t ExpandedBytes() const { return (width + 7) / 8 * height; }
+};
+
+// Pages around what the host keeps of a temporary file in memory.  Rows of
+// LimitWidth pixels expand to 640 bytes, which divide that size, so that
+// LimitRows of them fill it to the last byte.
+constexpr uint32_t LimitWidth = 5120;
+constexpr uint32_t LimitRows = uint32_t{VelmoraTempFileMemoryBytes} / (LimitWidth / 8);
+constexpr PageSize OneRowShortOfMemory{"OneRowShort", LimitWidth, LimitRows - 1};
+constexpr PageSize FillsMemory{"FillsMemory", LimitWidth, LimitRows};
+constexpr PageSize OneRowPastMemory{"OneRowPast", LimitWidth, LimitRows + 1};
+constexpr PageSize FarPastMemory{"FarPast", 6000, 6400};
+static_assert(OneRowShortOfMemory.ExpandedBytes() < uint32_t{VelmoraTempFileMemoryBytes});
+static_assert(FillsMemory.ExpandedBytes() == uint32_t{VelmoraTempFileMemoryBytes},
+              "choose a LimitWidth whose rows fill the memory exactly");
+static_assert(OneRowPastMemory.ExpandedBytes() > uint32_t{VelmoraTempFileMemoryBytes});
+static_assert(FarPastMemory.ExpandedBytes() > uint32_t{VelmoraTempFileMemoryBytes});
+
+// A compression-2 page of the given size, written by libtiff's encoder: rows
+// of random runs, some of them long enough for make-up codes.
 void WriteLargeModifiedHuffmanPage(const std::string& path, uint32_t width, uint32_t height) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -83,15 +106,25 @@
     TIFFClose(tiff);
 }
 
-TEST(CorpusPixelsLarge, ModifiedHuffmanRowsPastTheTemporaryFileMemoryMatchLibtiff) {
+class CorpusPixelsLarge : public ::testing::TestWithParam<PageSize> {};
+
+TEST_P(CorpusPixelsLarge, ModifiedHuffmanRowsMatchLibtiff) {
+    const PageSize page = GetParam();
     TempDir dir;
     const std::string source = dir.File("large-mh.tif");
-    ASSERT_NO_FATAL_FAILURE(WriteLargeModifiedHuffmanPage(source, 6000, 6400));
-    ASSERT_GT(6000u / 8 * 6400, uint32_t{VelmoraTempFileMemoryBytes});
+    ASSERT_NO_FATAL_FAILURE(WriteLargeModifiedHuffmanPage(source, page.width, page.height));
     ExpectImportMatchesLibtiff(dir, source);
 }
 
-// Six files into one new document, then the same six appended to it: every
+INSTANTIATE_TEST_SUITE_P(AroundTheTemporaryFileMemory, CorpusPixelsLarge,
+                         ::testing::Values(OneRowShortOfMemory, FillsMemory, OneRowPastMemory, FarPastMemory),
+                         [](const ::testing::TestParamInfo<PageSize>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// Six files and two written compression-2 pages, one whose expanded rows fill
+// the host's memory for a temporary file and one a row past it, into one new
+// document, then the same eight appended to it: every
 // import leaves the bytes before it unchanged, and every image, first or
 // appended, has libtiff's pixels.
 TEST(CorpusDocument, AppendingKeepsEarlierBytesAndEveryImage) {
@@ -100,12 +133,18 @@
     TempDir dir;
     FilterModule filter;
     const std::string path = dir.File("all.vdoc");
+    std::vector<std::string> sources;
+    for (const char* file : files) { sources.push_back(testsupport::SharedPath(file)); }
+    for (const PageSize& page : {FillsMemory, OneRowPastMemory}) {
+        sources.push_back(dir.File(std::string(page.name) + ".tif"));
+        ASSERT_NO_FATAL_FAILURE(WriteLargeModifiedHuffmanPage(sources.back(), page.width, page.height));
+    }
     std::vector<uint8_t> before;
     size_t imported = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const char* file : files) {
+        for (const std::string& file : sources) {
             const uintptr_t flags = imported == 0 ? 1 : 0;
-            ASSERT_EQ(filter.Import(path, flags, testsupport::SharedPath(file)), 0) << file;
+            ASSERT_EQ(filter.Import(path, flags, file), 0) << file;
             ++imported;
             const std::vector<uint8_t> after = testsupport::ReadFile(path);
             ASSERT_GE(after.size(), before.size());
@@ -116,6 +155,7 @@
             before = after;
             ASSERT_EQ(VelmoraOpenFileCount(), 0u);
             ASSERT_EQ(VelmoraLiveBlockCount(), 0u);
+            ASSERT_TRUE(dir.Entries("~tiff").empty()) << file << " left a temporary file";
         }
     }
     const document::Document doc = document::ReadDocumentFile(path);
@@ -123,7 +163,7 @@
     ASSERT_EQ(doc.images.size(), imported);
     EXPECT_EQ(doc.bytes[0], 1);
     EXPECT_EQ(doc.bytes[1], 0);
-    for (size_t i = 0; i < imported; ++i) { corpus::ExpectImageMatches(doc, i, testsupport::SharedPath(files[i % 6])); }
+    for (size_t i = 0; i < imported; ++i) { corpus::ExpectImageMatches(doc, i, sources[i % sources.size()]); }
 }
 
 }  // namespace
